When a check on sides without end fails in the odds tests, the report says only that a comparison was false. Odds that cannot be worked out are dereferenced regardless. A failure should show both chances and how far apart they are, or name the roll that has no odds, so that it can be diagnosed.

The `odds` helper in `SidesWithoutEnd` dereferences two optionals in one expression: the parsed `expression` and the result of `ExactOdds`. `ExactOdds` is documented to return nothing when a chance is too small to be worked out, and sides without end are where that can happen. If it did so for one of these rolls, the helper would read an empty optional, which is undefined behaviour rather than a test failure. The `near` helper returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false.

I make `odds` look at each step and call `ADD_FAILURE` with the roll's text, adding the parser's column and message when the text does not parse. It then returns a default `Odds`, whose chances are 0. Each wanted chance here is positive, so the comparison that follows fails too and cannot hide the problem. `ASSERT_TRUE` does not fit, because it returns void and the helper must return a value. Calling `value()` would throw a bad optional access that does not name the roll.

`near` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The bound stays `1e-11L`, and the test is still "less than", so a quotient that is not a number fails as it does today. With the wanted chance in the message, the `<< win` after the `20d6! vs 20d6!+100` check only repeats it, so I drop that suffix and keep the check itself.

Suppose the tie of `1d6! vs 1d6!` came out as 0.15 instead of 1/7. Today the report says that `near(...)` is false. With the new helper it also gives 0.15, about 0.142857 and a relative difference of about 0.05. If the same roll had no odds, the report would name `1d6! vs 1d6!` instead of the test reading an empty optional. The expected values do not change, so these checks accept exactly the results they accept now.

@@ -93,11 +93,24 @@
 // 20d6!+100 and the tie of 1d2+123 with 2d6! do. Past what the tables list
 // the odds are not guessed.
 TEST(dice_odds, SidesWithoutEnd) {
-    const auto odds = [](const char* text) {
-        return *ExactOdds(*ParseExpression(text).expression);
+    // Without odds the test fails by name, and the chances of 0 given back
+    // are near none of those wanted.
+    const auto odds = [](const char* text) -> Odds {
+        const ParseResult parsed = ParseExpression(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << text << ", column " << parsed.error.column << ": "
+                          << parsed.error.message;
+            return Odds{};
+        }
+        const std::optional<Odds> found = ExactOdds(*parsed.expression);
+        if (!found) ADD_FAILURE() << text << ": the odds were not worked out";
+        return found.value_or(Odds{});
     };
-    const auto near = [](long double got, long double want) {
-        return std::abs(got / want - 1) < 1e-11L;
+    const auto near = [](long double got, long double want) -> testing::AssertionResult {
+        const long double apart = std::abs(got / want - 1);
+        if (apart < 1e-11L) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << got << ", want " << want << ", apart by a share of " << apart;
     };
     EXPECT_TRUE(near(odds("1d6! vs 1d6!").tie, 1.0L / 7));
     EXPECT_TRUE(near(odds("1d6! vs 1d6!").win, 3.0L / 7));
@@ -110,7 +123,7 @@
         below += twenty[a - 101];
         win += twenty[a] * below;
     }
-    EXPECT_TRUE(near(odds("20d6! vs 20d6!+100").win, win)) << win;
+    EXPECT_TRUE(near(odds("20d6! vs 20d6!+100").win, win));
     const std::vector<long double> two = ExplodingD6(2, 200);
     EXPECT_TRUE(near(odds("1d2+123 vs 2d6!").tie, (two[124] + two[125]) / 2));
     EXPECT_FALSE(ExactOdds(*ParseExpression("1d6! vs 3000").expression));
